The music tests check that the output volume comes back only after a single run with a good track. Nothing pins down a second run that finds a different volume, a run whose `music.ogg` is missing or does not decode, or a `shutdownMusic` call made outside a run. A mistake there would leave the module's output volume wrong without any test noticing. Please cover those cases, including a truncated track. Tests that hold a library handle of their own should also give it back when a check fails early, so one failure does not disturb later tests.

The contract in `music.h` has two halves that matter here. `shutdownMusic` puts the output volume back to what `initMusic` found, and it does nothing when no module is loaded. The present `RestoresTheOutputVolumeItFound` covers the first half with one run: it sets 37, starts the music with `settings::Volume` at 80, sees 80 during the run and 37 after it. That is a good check, but it is the simplest run there is.

One run cannot tell a volume that is saved on every start from a volume that is saved only on the first. Suppose `initMusic` kept the first value it ever read. With the present lines the test finds 37, gets 37 back and passes. If a second run in the same test starts from 62, the same mistake brings back 37 where 62 is expected, and the check fails. So I want two runs with different values, both for the volume found and for the setting.

I put the two runs into one loop inside the existing test and keep its name, because they check the same promise. The first pass keeps the present numbers, 37 and 80. The second uses 62 and 25, so no value repeats and a stale number is easy to recognise. Each expectation carries the run index in its message, since the two passes share the same source lines and a failure would otherwise be ambiguous.

The test must hold the module itself between the runs. The output volume is a module-wide value that starts at 100, so if the module were unloaded after the first run there would be nothing left to read. The present test already solves this with its own handle from `platform::loadLibrary`, and I keep that idea. The same handle also lets the test set 62 between the two runs.

That handle is also the awkward part of the present code. It is freed by a plain `platform::freeLibrary(library)` at the end of the test body. Any `ASSERT_` that fails earlier returns from the body and skips that line, so the module stays loaded in the test process. `TheModuleIsLoadedOnlyFromInitMusicToShutdownMusic` expects `isLibraryLoaded` to be false after `shutdownMusic`, so a leaked handle could make an unrelated test fail and hide the real cause.

A small owning class, `HeldLibrary`, fixes this for every test that holds a handle. It loads in its constructor, frees in its destructor and is not copyable, so one object stands for one handle. The alternative is to repeat the load, the check and the free in each new case, which multiplies the very lines that go wrong today. I keep the class in this file, because only these tests need it and the shared support header can stay as it is.

The partial-module test needs the handle gone before its last check, because that check asserts that `initMusic` kept none of its own. A destructor that runs at the end of the body is too late for that. `HeldLibrary` therefore has a `release` function, which frees the library and clears the pointer, and the destructor simply calls it. After an explicit `release` the destructor finds a null pointer and does nothing, so the library is never freed twice.

The second half of the contract, a `shutdownMusic` without a loaded module, deserves its own test. It has two situations. In the first, the test has not called `initMusic` at all: I set 55, call `shutdownMusic` and expect 55 to stand. In the second, a run has already ended. Here I set 64 after the run and call `shutdownMusic` again. An implementation that restored its saved value a second time would bring back 55, which is the value the run found, and the expectation of 64 catches that.

Those two extra calls need no draining. `drainWhile` exists so that the audio thread is not left blocked on a full pipe while the output closes, and outside a run there is no output to close. The call that ends the real run in the middle of the test still goes through `drainWhile`, as it does in the neighbouring tests.

The runs without audible music are the other gap. `WithoutATrackTheRunGoesOnSilently` uses an archive that holds only `other.txt` and checks silence, but it never looks at the output volume. A failed track is where an early return could plausibly skip the saving or the restoring. `music.h` says such failures are not checked and the run simply goes on, so the volume has to come back exactly as after a good run.

I also want both kinds of track that exist but do not decode. `BASS_SampleLoad` promises 0 for bad or truncated data, so an entry of plain text and the first half of the real test track should both give silence. The truncated one is the more interesting input, because it starts like a valid file and a decoder could be tempted to play the part it has. In that case `allSilent` should see nonzero samples, provided they start within the `kLeadIn` frames that are read, and fail.

All three silent cases share the same steps, so they go into one fixture function, `expectSilentRun`, which takes the archive entries. It holds the module, sets 37, runs at `Volume` 80, checks the captured output, shuts down and expects 37. Each case stays a separate `TEST_F` rather than a pass of a loop. That way every case writes its archive into a fresh directory, and nothing depends on whether the program keeps an earlier `data.sdd` open.

I deliberately do not expect 80 during a silent run, nor a particular number of captured frames. The header promises that the run goes on without audible music and that the volume is restored afterwards, and those are the two things worth pinning down. Asserting the volume in the middle of a failed start would tie the test to the order of calls inside `initMusic`, which probably sets it there as well but does not have to.

The binding step is common to the volume tests, so it moves into `bindHeldModule`, which checks that the library loaded and then looks the functions up through the held handle. Its assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing module would lead to a call through the null `setVolume` pointer. Nothing in the program changes, and each existing check remains in place.

@@ -28,6 +28,27 @@
   ASSERT_LT(path.size(), settings::PathCapacity);
   std::strcpy(settings::Path, path.c_str());
 }
+
+// A library handle of the test's own. It keeps the library loaded around a run and is given back
+// at the end of the scope, also when a failed check ends the test early.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::string& path) : handle_(platform::loadLibrary(path)) {}
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  ~HeldLibrary() { release(); }
+
+  bool loaded() const { return handle_ != nullptr; }
+  void* function(const char* name) const { return platform::libraryFunction(handle_, name); }
+  // Gives the handle back before the end of the scope.
+  void release() {
+    if (handle_ != nullptr) platform::freeLibrary(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  platform::LibraryHandle handle_;
+};
 
 // A saver run's directory: data.sdd in the current directory, Path naming
 // the directory that holds the module.
@@ -48,6 +69,28 @@
   }
   void writeArchiveWithTrack() { writeArchive({{"music.ogg", sound_test::trackOgg()}}); }
 
+  // Binds the functions of the audio module that the test holds, so that the test can set and read
+  // the output volume outside a run too.
+  static void bindHeldModule(const HeldLibrary& library, AudioModuleFunctions& bass) {
+    ASSERT_TRUE(library.loaded()) << sound_test::modulePath();
+    ASSERT_TRUE(bindAudioModule([&library](const char* name) { return library.function(name); }, bass));
+  }
+
+  // A run on an archive without a playable track: nothing is heard, and the output volume that
+  // initMusic found comes back all the same.
+  void expectSilentRun(const std::vector<rar::StoredEntry>& entries) {
+    writeArchive(entries);
+    HeldLibrary library(sound_test::modulePath());
+    AudioModuleFunctions bass;
+    ASSERT_NO_FATAL_FAILURE(bindHeldModule(library, bass));
+    ASSERT_NE(bass.setVolume(37), 0);
+    settings::Volume = 80;
+    initMusic(0);
+    EXPECT_TRUE(sound_test::allSilent(capture.read(kLeadIn)));
+    capture.drainWhile([] { shutdownMusic(); });
+    EXPECT_EQ(bass.getVolume(), 37u);
+  }
+
   sound_test::OutputCapture capture;
   archive_test::TempDir runDirectory;
   // Declared after runDirectory, so it is built after the temporary directory exists and destroyed
@@ -63,6 +106,24 @@
   EXPECT_TRUE(sound_test::isLibraryLoaded(sound_test::modulePath()));
   capture.drainWhile([] { shutdownMusic(); });
   EXPECT_FALSE(sound_test::isLibraryLoaded(sound_test::modulePath()));
+}
+
+TEST_F(MusicTest, ShutdownOutsideARunLeavesTheOutputVolumeAlone) {
+  writeArchiveWithTrack();
+  HeldLibrary library(sound_test::modulePath());
+  AudioModuleFunctions bass;
+  ASSERT_NO_FATAL_FAILURE(bindHeldModule(library, bass));
+  // No initMusic yet, so there is no volume to put back.
+  ASSERT_NE(bass.setVolume(55), 0);
+  shutdownMusic();
+  EXPECT_EQ(bass.getVolume(), 55u);
+
+  initMusic(0);
+  capture.drainWhile([] { shutdownMusic(); });
+  // The run is over. Another shutdownMusic must not bring back the 55 that the run found.
+  ASSERT_NE(bass.setVolume(64), 0);
+  shutdownMusic();
+  EXPECT_EQ(bass.getVolume(), 64u);
 }
 
 TEST_F(MusicTest, PlaysTheArchiveTrackFromItsStartInALoop) {
@@ -102,46 +163,55 @@
 TEST_F(MusicTest, RestoresTheOutputVolumeItFound) {
   writeArchiveWithTrack();
   // A handle of the test's own keeps the module and its output volume alive
-  // around the run.
-  platform::LibraryHandle library = platform::loadLibrary(sound_test::modulePath());
-  ASSERT_NE(library, nullptr) << sound_test::modulePath();
+  // around both runs.
+  HeldLibrary library(sound_test::modulePath());
   AudioModuleFunctions bass;
-  ASSERT_TRUE(
-      bindAudioModule([library](const char* name) { return platform::libraryFunction(library, name); }, bass));
-  // 37 stands in the output before initMusic. Volume 80 then replaces it, and shutdownMusic must
-  // put 37 back.
-  ASSERT_NE(bass.setVolume(37), 0);
-
-  settings::Volume = 80;
-  initMusic(0);
-  EXPECT_EQ(bass.getVolume(), 80u);
-  capture.drainWhile([] { shutdownMusic(); });
-  EXPECT_EQ(bass.getVolume(), 37u);
-  platform::freeLibrary(library);
+  ASSERT_NO_FATAL_FAILURE(bindHeldModule(library, bass));
+  // 37 stands in the output before the first initMusic and 62 before the second. Volume replaces
+  // it for the run, and each shutdownMusic must put back what its own run found.
+  const std::uint32_t found[2] = {37, 62};
+  const std::int32_t volumes[2] = {80, 25};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(bass.setVolume(found[i]), 0) << "run " << i;
+    settings::Volume = volumes[i];
+    initMusic(0);
+    EXPECT_EQ(bass.getVolume(), std::uint32_t(volumes[i])) << "run " << i;
+    capture.drainWhile([] { shutdownMusic(); });
+    EXPECT_EQ(bass.getVolume(), found[i]) << "run " << i;
+  }
 }
 
 TEST_F(MusicTest, WithoutATrackTheRunGoesOnSilently) {
   // The archive opens but holds no music.ogg.
-  writeArchive({{"other.txt", archive_test::bytesOf("x")}});
-  initMusic(0);
-  EXPECT_TRUE(sound_test::allSilent(capture.read(kLeadIn)));
+  expectSilentRun({{"other.txt", archive_test::bytesOf("x")}});
+}
+
+TEST_F(MusicTest, ATrackOfOtherDataLeavesTheRunSilent) {
+  expectSilentRun({{"music.ogg", archive_test::bytesOf("not an Ogg Vorbis file")}});
+}
+
+TEST_F(MusicTest, ATruncatedTrackLeavesTheRunSilent) {
+  // The entry starts like the good track and breaks off halfway. Not even its first part may play.
+  rar::Bytes track = sound_test::trackOgg();
+  track.resize(track.size() / 2);
+  expectSilentRun({{"music.ogg", track}});
 }
 
 TEST_F(MusicTest, AModuleLackingAFunctionIsRefusedWithoutACall) {
   writeArchiveWithTrack();
   const std::string partial = sound_test::partialModulePath();
-  platform::LibraryHandle library = platform::loadLibrary(partial);
-  ASSERT_NE(library, nullptr) << partial;
+  HeldLibrary library(partial);
+  ASSERT_TRUE(library.loaded()) << partial;
   // The partial module counts calls to its functions. A count of 0 after initMusic and
   // shutdownMusic means it was refused before anything in it ran.
-  auto calls = reinterpret_cast<int (*)()>(platform::libraryFunction(library, "partialModuleCalls"));
+  auto calls = reinterpret_cast<int (*)()>(library.function("partialModuleCalls"));
   ASSERT_NE(calls, nullptr);
 
   setPath(sound_test::partialModuleDirectory);
   initMusic(0);  // returns: the run goes on
   shutdownMusic();
   EXPECT_EQ(calls(), 0);
-  platform::freeLibrary(library);
+  library.release();
   // With the test's handle freed the library is gone, so initMusic kept no handle to it.
   EXPECT_FALSE(sound_test::isLibraryLoaded(partial));
 }
